On Python 3.14 and later, passing an object to a compiled `with` block when its type only supports `async with` raises a TypeError that just says the object does not support the context manager protocol. The message names no missing method and gives no hint of the likely mistake.

On those versions the error should name the missing method, including when it is `__enter__`, and suggest `async with` when the type has both asynchronous methods. As in the 3.14 interpreter, `__exit__` should be looked up first, so it is the one reported when both are missing. Older Python versions must behave as before.

`enter_context` implements the opening half of a `with` statement for compiled bodies. It looks up `__enter__` and then `__exit__` on the manager's type, and when either lookup comes back empty it hands the method name to `raise_not_a_context_manager`. That function picks its wording by Python version: a TypeError from 3.11 on, and before that an AttributeError naming the method.

The weak spot is the wording of the TypeError for a missing `__enter__`. That branch formats "'%.200s' object does not support the context manager protocol" and stops there, without saying which method was absent. The condition above it is a single `PY_VERSION_HEX >= 0x030B0000`, so 3.14 gets the same text as 3.11. As I know the 3.14 interpreter, its own `with` statement names the missing method and adds a suggestion when the object is an asynchronous context manager.

The input that matters most is an object meant for `async with`. Such a type normally defines `__aenter__` and `__aexit__` and neither of the synchronous methods. Take a type called Session like that, on 3.14. Under the present lines the `__enter__` lookup is empty, and the user reads "'Session' object does not support the context manager protocol". That is true, but it leaves them to work out that one keyword is missing.

With the new behaviour the same object gives "'Session' object does not support the context manager protocol (missed __exit__ method) but it supports the asynchronous context manager protocol. Did you mean to use 'async with'?". A second example is a type called Plain that defines only `__exit__`. It has no asynchronous methods, so its text changes only by gaining "(missed __enter__ method)" at the end.

Session is reported as missing `__exit__` because of the lookup order. The 3.14 interpreter, to my knowledge, binds `__exit__` before `__enter__`, whereas the present code does it the other way round. For a type that lacks one method, the order does not affect which method is reported. For one that lacks both, which is exactly the asynchronous case, the order decides which name appears. I therefore switch the order on 3.14 and leave the older order in place for everything below it.

The switch has one further visible effect on 3.14. Binding a method can run a descriptor's `__get__`, so a class with custom descriptors sees `__exit__` bound first, and an error raised by that descriptor now comes before anything `__enter__` would do. Only the binding moves: `__enter__` is still called after both methods have been bound, and the bound `__exit__` is still what the function returns. `with_block` calls `enter_context` before its `try`, so a failure here still never reaches an exit call.

To decide whether to add the suggestion, I need to know whether the type has both asynchronous methods. Reusing `lookup_special_key` is tempting, but it calls the descriptor's getter, so it would run user code just to word an error. If that getter raised, its exception would replace the TypeError the user needs to see. I prefer a check that finds the attribute on the type and confirms that it has a `tp_descr_get`, without calling it.

Requiring `tp_descr_get` also covers a class that sets `__aenter__ = None` to opt out. `None` has no getter, so that class receives no suggestion to use a protocol it has disabled. I require both methods as well, since a type with only `__aenter__` could not complete an `async with` block, and suggesting one would send the user to a second error.

I considered giving the suggestion on every version that raises a TypeError. The comment on `raise_not_a_context_manager` describes its result as the `with` statement's own error, though, and the 3.11 to 3.13 interpreters do not offer this hint as far as I know. Limiting the new text to `0x030E0000` and above keeps compiled and interpreted code alike, and it leaves the messages on older versions exactly as they are. The existing `0x030B0000` condition simply becomes the second branch.

Both lookup orders need the same steps: find the interned name, bind the method, and raise if it is missing. Writing that twice per version would mean four near-identical pairs of lines, where a name and its message could drift apart. A small helper that takes the cached name and the method text keeps each order down to two calls. The two asynchronous names go through `special_name` like the existing ones, so they are interned once, and only when an error is actually being worded. The comment on `special_name` speaks of looking both names up, so it has to mention the additional ones.

There is one limit on how closely the text follows the interpreter. The type name still comes from `tp_name`, as it does now, and I leave that alone. The interpreter may print a longer, module-qualified name in the same position, so a test should compare the part after the quoted name rather than the whole string.

On 3.14, tests should cover a type with neither synchronous method, a type lacking only `__enter__`, and a type lacking only `__exit__`, each with and without the asynchronous pair. They should also cover a type with only one asynchronous method and a type with `__aenter__ = None`, neither of which should receive the suggestion. An `__aenter__` descriptor whose getter raises should still produce the TypeError. On earlier versions, one test for a type lacking both methods is enough to show that `__enter__` is still reported first and in the old wording.

@@ -19,7 +19,17 @@
     return own(get(attr, obj, reinterpret_cast<PyObject*>(Py_TYPE(obj))));
 }
 
-/// Interned once per process: a `with` statement looks both names up.
+#if PY_VERSION_HEX >= 0x030E0000
+/// Whether type(obj) defines `key` as a method. The descriptor is not run: the
+/// answer only words an error, which an exception from user code would replace.
+bool has_special_method(PyObject* obj, PyObject* key) {
+    Ref attr = newref(_PyType_Lookup(Py_TYPE(obj), key));
+    return attr && Py_TYPE(attr.get())->tp_descr_get != nullptr;
+}
+#endif
+
+/// Interned once per process: a `with` statement looks up both __enter__ and
+/// __exit__; from 3.14 on its error also looks for the `async with` methods.
 PyObject* special_name(PyObject*& cached, const char* text) {
     if (cached == nullptr) cached = own(PyUnicode_InternFromString(text)).release();
     return cached;
@@ -27,10 +37,33 @@
 PyObject* enter_name = nullptr;
 PyObject* exit_name = nullptr;
 
+#if PY_VERSION_HEX >= 0x030E0000
+PyObject* aenter_name = nullptr;
+PyObject* aexit_name = nullptr;
+
+/// Whether `manager` has both methods that an `async with` statement needs.
+bool supports_async_with(PyObject* manager) {
+    return has_special_method(manager, special_name(aenter_name, "__aenter__")) &&
+           has_special_method(manager, special_name(aexit_name, "__aexit__"));
+}
+#endif
+
 /// The `with` statement's error for a manager without `method`: a TypeError
-/// from 3.11 on, before that an AttributeError naming the method.
+/// from 3.11 on, before that an AttributeError naming the method. From 3.14 on
+/// the TypeError always names the method, and suggests `async with` for a
+/// manager that supports it.
 [[noreturn]] void raise_not_a_context_manager(PyObject* manager, const char* method) {
-#if PY_VERSION_HEX >= 0x030B0000
+#if PY_VERSION_HEX >= 0x030E0000
+    const char* suggestion = "";
+    if (supports_async_with(manager)) {
+        suggestion = " but it supports the asynchronous context manager protocol. "
+                     "Did you mean to use 'async with'?";
+    }
+    PyErr_Format(PyExc_TypeError,
+                 "'%.200s' object does not support the context manager protocol "
+                 "(missed %s method)%s",
+                 Py_TYPE(manager)->tp_name, method, suggestion);
+#elif PY_VERSION_HEX >= 0x030B0000
     if (std::strcmp(method, "__enter__") == 0) {
         PyErr_Format(PyExc_TypeError,
                      "'%.200s' object does not support the context manager protocol",
@@ -48,6 +81,14 @@
     throw_pending();
 }
 
+/// type(manager).<method> bound to manager; raises the `with` statement's error
+/// when the type lacks it. `cached` holds the interned name of `method`.
+Ref require_special(PyObject* manager, PyObject*& cached, const char* method) {
+    Ref bound = lookup_special_key(manager, special_name(cached, method));
+    if (!bound) raise_not_a_context_manager(manager, method);
+    return bound;
+}
+
 }  // namespace
 
 Ref lookup_special(PyObject* obj, const char* name) {
@@ -56,10 +97,15 @@
 }
 
 Ref enter_context(PyObject* manager) {
-    Ref enter = lookup_special_key(manager, special_name(enter_name, "__enter__"));
-    if (!enter) raise_not_a_context_manager(manager, "__enter__");
-    Ref exit = lookup_special_key(manager, special_name(exit_name, "__exit__"));
-    if (!exit) raise_not_a_context_manager(manager, "__exit__");
+#if PY_VERSION_HEX >= 0x030E0000
+    // The interpreter binds __exit__ first from 3.14 on, so a manager that has
+    // neither method is reported as missing __exit__.
+    Ref exit = require_special(manager, exit_name, "__exit__");
+    Ref enter = require_special(manager, enter_name, "__enter__");
+#else
+    Ref enter = require_special(manager, enter_name, "__enter__");
+    Ref exit = require_special(manager, exit_name, "__exit__");
+#endif
     call(enter);
     return exit;
 }
